Sentences in a mail or an order text can be mistaken for the "From tom@example.org Mon Jan 1 10:00:00 2024" line that separates the mails of a box. "From Spring 1901 on, deadlines are at 10:00" is enough, because it holds a year and something like a time of day. Conversely, a genuine separator is missed when its sender contains a colon, as in "news:tom@example.org". Either mistake can split or join mails wrongly. A separator should be recognised by a date with weekday, month, time and year after the sender; without a weekday or month, the line is ordinary text.

IsBoxLine asks for three things: the line starts with "From ", its first colon has a digit before it and two digits after it, and some word of the line consists of exactly four digits. Nothing ties these signs together. The year may stand before the time, and neither has to belong to a date. The comment above the function excludes "From Paris to Burgundy" because that has neither sign, but ordinary prose can easily have both.

Take "From Spring 1901 on, deadlines are at 10:00". The only colon sits between "10" and "00", so hasTime is true. The loop then passes "From" and "Spring", reaches "1901", finds that isYear accepts it, and returns true. In texts about a game that counts its years from 1901, this is a believable sentence. LooksLikeMail promises that orders are no mails, and incoming_text.cpp relies on its answer to decide whether to call ReadMails. CutMails, which mails.cpp calls, takes a box apart by these same lines. A false match can therefore probably make an order text pass for a mail, or divide one mail into two.

The opposite mistake comes from looking at the first colon alone. In "From news:tom@example.org Mon Jan 1 10:00:00 2024" the first colon follows the "s" of "news", so hasTime is false, the loop body never runs and the result is false. The genuine time later in the line is never examined. If this is a line between two mails, the second mail probably ends up as text inside the first.

Both mistakes have one cause: the function does not know where the date begins. The weekday marks that place, so I read the line word by word and ignore whatever comes before a weekday. After it I collect a month, a time and a year, and the line counts only if all three turn up. The Spring 1901 sentence then gives false, since none of its words is a weekday. The line with "news:" gives true, because its first colon is in a word before "Mon", and "Jan", "10:00:00" and "2024" follow.

I could simply require the year to come after the time, but that would reject "Mon, 01 Jan 2024 10:00:00 +0000", a date order that some programs may well write and that the present code accepts. It would also still accept a sentence such as "From 10:00 on in 1901". Matching the words at fixed positions is too rigid as well: a day of one digit is often padded with a second space, a time zone may stand before the year, and the sender may consist of several words. So I leave the order after the weekday open, and empty words between two spaces match nothing.

The weekday needs one concession, the comma in "Mon,", so I compare only what stands before a comma. For the time, IsTime wants one or two digits before the colon and at least two after it, which accepts both "10:00" and "10:00:00". It checks a single word, so a colon elsewhere in the line no longer matters. IsYear keeps the present rule of exactly four digits.

The check does get stricter in one respect that callers can notice. A line with a time and a year but without a weekday or a month is accepted today and becomes ordinary text. The names are compared to the letter, in the English short form that the documented example uses, so "MON" or "Monday" does not count either. I accept this, because the header describes the separator by exactly that example. A sentence that happens to contain a complete date of this kind still matches, and nothing within the line itself could tell it apart.

Tests should pin down the Spring 1901 sentence followed by a line "To: Bur", which should not be taken for a mail, and a box whose second separator has the sender "news:tom@example.org", which should give two mails. It is also worth covering the padded day, the form with "Mon," and the year before the time, and a time zone between time and year, so that separators accepted today stay accepted.

@@ -9,6 +9,11 @@
 namespace {
 
 using text::IsOneOf;
+
+/// The names in the date of a line between the mails of a box; they are English everywhere.
+constexpr std::array<std::string_view, 7> Weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// Labels that nobody but a mail program writes.
 constexpr std::array<std::string_view, 5> CertainLabels{"message-id", "mime-version", "received",
@@ -24,12 +29,31 @@
   return c >= '0' && c <= '9';
 }
 
+/// "10:00" or "10:00:00"; the hour may have one digit.
+bool IsTime(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  return (colon == 1 || colon == 2) && colon + 2 < word.size() && IsDigit(word[0]) &&
+         IsDigit(word[colon - 1]) && IsDigit(word[colon + 1]) && IsDigit(word[colon + 2]);
+}
+
+bool IsYear(std::string_view word) {
+  return word.size() == 4 && std::ranges::all_of(word, IsDigit);
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool IsFolded(std::string_view line) {
   return line.starts_with(' ') || line.starts_with('\t');
+}
+
+/// Cuts the next word off the line and returns it; between two spaces it is empty.
+std::string_view NextWord(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
 }
 
 /// The label of a line of a header, in small letters; empty where it is no such line.
@@ -41,23 +65,26 @@
   return std::ranges::all_of(label, isAllowed) ? text::LowerCase(label) : std::string();
 }
 
-/// "From tom@example.org Mon Jan 1 10:00:00 2024", with a time of day and a year: "From Paris to
-/// Burgundy" has neither.
+/// "From tom@example.org Mon Jan 1 10:00:00 2024", with a weekday and, in any order after it, a
+/// month, a time of day and a year: "From 1901 on, deadlines are at 10:00" has no weekday.
 bool IsBoxLine(std::string_view line) {
   if (!line.starts_with("From ")) return false;
-  const std::size_t colon = line.find(':');
-  const bool hasTime = colon != std::string_view::npos && colon + 2 < line.size() &&
-                       IsDigit(line[colon - 1]) && IsDigit(line[colon + 1]) &&
-                       IsDigit(line[colon + 2]);
-  const auto isYear = [](std::string_view word) {
-    return word.size() == 4 && std::ranges::all_of(word, IsDigit);
-  };
-  while (hasTime && !line.empty()) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    if (isYear(line.substr(0, end))) return true;
-    line.remove_prefix(std::min(end + 1, line.size()));
+  bool hasWeekday = false;
+  bool hasMonth = false;
+  bool hasTime = false;
+  bool hasYear = false;
+  while (!line.empty()) {
+    const std::string_view word = NextWord(line);
+    if (!hasWeekday) {
+      // Before it stands the sender, who may have colons and digits, too. Some write "Mon,".
+      hasWeekday = IsOneOf(word.substr(0, word.find(',')), Weekdays);
+    } else {
+      hasMonth = hasMonth || IsOneOf(word, Months);
+      hasTime = hasTime || IsTime(word);
+      hasYear = hasYear || IsYear(word);
+    }
   }
-  return false;
+  return hasMonth && hasTime && hasYear;
 }
 
 /// The text from its first line on: without byte order mark and empty lines.
